The formula pass tests leave parts of what a pass promises unchecked. Formulas are evaluated together in only two orders, so a value wrongly kept after one particular formula could go unnoticed. The tests also never cover a pass opened inside another, messages switched off and on during a pass, or changes made during a pass other than SetItemText, such as a deleted row. Painting and data exchange depend on these values, so stale results would reach the user. Please extend the tests to cover these cases, keeping every existing check.

The promise under test is stated at the top of the file: inside a pass, each evaluation gives the value and prints the messages that evaluating afresh would give, and a change is seen by the next evaluation. The sharing behind that promise has several conditions, and the present tests exercise only some of them.

The first gap is order. The first test records a fresh value and output for each formula, then runs the whole list in one pass, forwards and backwards. What a pass has kept when a formula runs depends on everything evaluated before it. In these two runs, most formulas are preceded by several others at once, so the kept state is nearly always a mixture.

This matters most for the cycles in the grid. According to calc/calc_state.h, a value that read a cell still in progress depends on where it was reached from, so it must not survive its own evaluation. If such a value did survive, the next formula would read the wrong number. A failure in a long run does not say which earlier formula left the value behind.

I therefore want each formula evaluated directly after each single formula, including itself, with a new pass for every pair. The list has nine formulas, so that is 81 short passes on a very small grid. A mismatch then names both formulas. Repeating a formula is a useful case of its own, because the second evaluation can take its value from the pass and must still print every line. The two long runs stay, since they cover accumulated state.

Both kinds of run compare a value and an output with a recorded pair. The present lines do this with a local string, an out parameter and two expectations. I would rather hold value and output as one std::pair, which Google Test already compares and prints. Nothing is loosened, because pair equality requires both parts to match. The existing Evaluate stays as it is, since the test of switching messages off uses it directly.

The second gap is nesting. FormulaPass counts open passes in passDepth, and its destructor clears the kept values only when the count returns to zero. If an inner destructor cleared unconditionally, the values would still be right and only the sharing would be lost. A comparison of values cannot detect that, so this case has to count reads.

The chain test is the natural place for it. By that point it has evaluated =A399+A400 within the open pass and checked that fewer than ten texts were read. I open and close an inner pass there, reset reads to 0 and evaluate =A400 again. The value must be 400 and reads must stay below ten. If the inner pass had dropped the chain, the 400 cells would have to be read again and the bound would fail. I reuse the bound of ten because the test already relies on it, and an exact count would tie the test to details of the evaluator.

The third gap is the kind of change. The only change made inside a pass in the chain test is one SetItemText call. The library drops kept values by watching CGridCell::ContentVersion, which is documented to count both text changes and moves of cells between addresses. Text can also change through SetItemTextOnly, or through SetText on a cell obtained from GetCell. Deleting a row moves cells without any new text being written by the caller.

For these I use a small table of named changes and a fresh grid for each. Column A holds 1 to 4, and each cell in column B multiplies its neighbour by ten, so =B1 gives 10 before any change. After A1 becomes 5, =B1 should give 50. If the pass failed to notice the change, it would give 10 again. The test rejects 10 and then compares the value and output seen inside the pass with an evaluation made after the pass has closed.

I do not write an exact number for the deleted row. If formula texts keep their references when rows move, the new B1 is =A2*10 with 3 in A2, which gives 30. If they were adjusted, the result would be 20. That choice is not the concern of these tests. In both cases the result differs from 10, and it must match a fresh evaluation, so those two checks are enough and do not fix a behaviour that belongs elsewhere.

The fourth gap is the message switch. The existing test of the switch uses a plain CGridCtrl, while OpenPass belongs to HostGrid, so it never toggles the switch while values are kept. This combination is delicate because CalcState does not log uses of kept values when messages are off. A value kept by a silent evaluation therefore lacks the information needed to print its messages later, and keptWithMessages records which kind of evaluation produced the kept values.

The new case sets A1 to 2, B1 to =A1*3 and C1 to =B1+A1, then evaluates =B1*C1. B1 is 6 and C1 is 8, so the value is 48, and the fresh output must not be empty. Inside one pass I switch messages off, expect 48 with no output, switch them on, and expect the fresh value and output again. Doing this twice covers the move from printing to silent as well as from silent to printing. I compare with the recorded output rather than spelling out the lines, because the exact messages of this formula are not the point here.

I considered driving CalcState directly, with Keep and EndEvaluation calls. That would check the bookkeeping more closely, but it would bind the tests to internal steps that may change while the promise stays the same. Going through DoCompile checks what a paint or an exchange actually receives. The same reasoning leads me to compare with fresh evaluations wherever the exact result is not essential.

Two small things go along with this. The file uses std::size and std::vector but receives their headers only through other includes, so I include iterator and vector directly now that more of the file depends on them. The comment at the top should also mention the wider coverage. The message switch is process-wide, so the new case turns it back on after each silent evaluation, and it is on again when the test ends.

@@ -1,5 +1,6 @@
 // Formula values shared between the evaluations of one pass: the values, and the messages each
-// evaluation prints, are those of evaluating afresh; a change is seen by the next evaluation.
+// evaluation prints, are those of evaluating afresh, whatever the pass evaluated before; a change
+// of a text, of the rows or of the message switch is seen by the next evaluation.
 #include <ardeno/gridctrl.h>
 
 #include "calc/calc_state.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
 std::string Evaluate(CGridCtrl& grid, const char* formula, std::string& value)
 {
     return CapturedOutput([&] { value = grid.DoCompile(formula).Str(); });
+}
+
+// What one evaluation gives: its value and what it prints.
+using Outcome = std::pair<std::string, std::string>;
+
+Outcome OutcomeOf(CGridCtrl& grid, const char* formula)
+{
+    Outcome outcome;
+    outcome.second = Evaluate(grid, formula, outcome.first);
+    return outcome;
 }
 
 TEST(FormulaPass, EveryEvaluationPrintsAndYieldsWhatAFreshOneDoes)
@@ -59,21 +72,22 @@
     fill(grid);
     const char* const formulas[] = {"D1", "=B1*C1", "=A2", "=A3", "=A4", "=A2+A3", "=C5", "=D1+C5", "=B1"};
     // Afresh: each evaluation on its own.
-    std::vector<std::pair<std::string, std::string>> fresh;
-    for (const char* f : formulas) {
-        std::string value;
-        const std::string out = Evaluate(grid, f, value);
-        fresh.emplace_back(value, out);
-    }
+    std::vector<Outcome> fresh;
+    for (const char* f : formulas) fresh.push_back(OutcomeOf(grid, f));
     // In one pass, in this order and in the reverse one.
     for (bool reverse : {false, true}) {
         const auto pass = grid.OpenPass();
         for (size_t k = 0; k < std::size(formulas); ++k) {
             const size_t i = reverse ? std::size(formulas) - 1 - k : k;
-            std::string value;
-            const std::string out = Evaluate(grid, formulas[i], value);
-            EXPECT_EQ(value, fresh[i].first) << formulas[i];
-            EXPECT_EQ(out, fresh[i].second) << formulas[i];
+            EXPECT_EQ(OutcomeOf(grid, formulas[i]), fresh[i]) << formulas[i];
+        }
+    }
+    // In a pass of two: each formula right after each one, itself included.
+    for (const char* first : formulas) {
+        for (size_t i = 0; i < std::size(formulas); ++i) {
+            const auto pass = grid.OpenPass();
+            OutcomeOf(grid, first);
+            EXPECT_EQ(OutcomeOf(grid, formulas[i]), fresh[i]) << formulas[i] << " after " << first;
         }
     }
 }
@@ -94,6 +108,15 @@
         EXPECT_EQ(chain.DoCompile("=A399+A400"), "799");
         EXPECT_LT(chain.reads, 10) << "the second evaluation reuses the chain (first read " << firstReads << ")";
 
+        // A pass opened and closed inside this one drops nothing.
+        {
+            const auto inner = chain.OpenPass();
+            EXPECT_EQ(chain.DoCompile("=A400"), "400");
+        }
+        chain.reads = 0;
+        EXPECT_EQ(chain.DoCompile("=A400"), "400");
+        EXPECT_LT(chain.reads, 10) << "the outer pass still holds the chain";
+
         // A change inside the pass: the next evaluation sees it.
         chain.SetItemText(200, 0, "0");
         EXPECT_EQ(chain.DoCompile("=A400"), "199");
@@ -113,6 +136,37 @@
     EXPECT_EQ(chain.DoCompile("=A400"), "1400");
     EXPECT_GE(chain.reads, kRows);
     ardeno::EnableCalcMessages(true);
+}
+
+TEST(FormulaPass, ChangesOfTextsAndRowsAreSeenInsideAPass)
+{
+    const struct {
+        const char* name;
+        void (*apply)(CGridCtrl&);
+    } changes[] = {
+        {"SetItemText", [](CGridCtrl& g) { g.SetItemText(0, 0, "5"); }},
+        {"SetItemTextOnly", [](CGridCtrl& g) { g.SetItemTextOnly(0, 0, "5"); }},
+        {"CGridCell::SetText", [](CGridCtrl& g) { g.GetCell(0, 0)->SetText("5"); }},
+        {"DeleteRow", [](CGridCtrl& g) { g.DeleteRow(0); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        HostGrid grid(4, 2);
+        for (int row = 0; row < 4; ++row) {
+            const std::string number = std::to_string(row + 1);
+            grid.SetItemText(row, 0, number.c_str());
+            grid.SetItemText(row, 1, ("=A" + number + "*10").c_str());
+        }
+        Outcome seen;
+        {
+            const auto pass = grid.OpenPass();
+            EXPECT_EQ(OutcomeOf(grid, "=B1").first, "10");
+            change.apply(grid);
+            seen = OutcomeOf(grid, "=B1");
+        }
+        EXPECT_NE(seen.first, "10");
+        EXPECT_EQ(seen, OutcomeOf(grid, "=B1")) << "the pass is closed: evaluated afresh";
+    }
 }
 
 TEST(FormulaPass, MessagesCanBeSwitchedOff)
@@ -132,4 +186,23 @@
     EXPECT_EQ(Evaluate(grid, "=B1+1", value), Lines({kNotNumber, kNotNumber}));
 }
 
+TEST(FormulaPass, MessagesCanBeSwitchedInsideAPass)
+{
+    HostGrid grid(4, 4);
+    grid.SetItemText(0, 0, "2");
+    grid.SetItemText(0, 1, "=A1*3");
+    grid.SetItemText(0, 2, "=B1+A1");
+    const Outcome fresh = OutcomeOf(grid, "=B1*C1");
+    EXPECT_EQ(fresh.first, "48");
+    EXPECT_NE(fresh.second, "");
+    // A silent evaluation before it costs a printing one none of its lines.
+    const auto pass = grid.OpenPass();
+    for (int turn = 0; turn < 2; ++turn) {
+        ardeno::EnableCalcMessages(false);
+        EXPECT_EQ(OutcomeOf(grid, "=B1*C1"), Outcome("48", "")) << "turn " << turn;
+        ardeno::EnableCalcMessages(true);
+        EXPECT_EQ(OutcomeOf(grid, "=B1*C1"), fresh) << "turn " << turn;
+    }
+}
+
 } // namespace
